The font tests leave the fallback rules partly unchecked. GETTEXTHEIGHT is exercised with listed faces and the default heights, so nothing notices if title, small or normal begins its search at the wrong fallback, or if the percentages passed in are ignored. The NEARFONTSIZE cases sample a few starting points and don't confirm where the resulting name sits in the device's list. Please cover the starting point of each of the three fonts, the handling of listed names and of non-default percentages, the fallback walk from every position, and the slot of the resulting face. Program behaviour stays as it is.

The arithmetic for one font is already well checked, but the step that handles all three fonts together is not. GETTEXTHEIGHT takes three face buffers, the percentages and the page height. It has to give each font its own starting point in the fallback list: the header promises 0 for the title, 4 for the small font and 1 for the normal font. The present check calls it with faces that the list contains and looks at three heights only.

That leaves a real hole. When a face is listed, the fallback walk never runs, so the starting points have no influence on the result. If the small font started at 1 instead of 4, the heights would still be 92, 46 and 59. The printed page would then quietly use a proportional face where a fixed-pitch one was meant, and this test would not notice.

The same call also passes DEFAULT_DETAIL_VALUES.fontHeight. A version of GETTEXTHEIGHT that ignored its argument and read the defaults itself would produce the same three numbers. The percentages are a setting, so I want at least one call whose percentages differ from the defaults.

For the starting points I let all three fonts ask for "Zapf", which none of the lists contains, and vary what the device offers. With Courier New, Arial and Times New Roman listed, in that order, the title must become Times New Roman, the small font Courier New and the normal font Arial. The list order is deliberately different from the fallback order, so taking the first listed name gives the wrong title.

Two more lists separate the starts further. With Times New Roman and Tms Rmn, only the title may take Times New Roman, because the other two begin after it and reach Tms Rmn. With Arial alone, title and normal take Arial, while small keeps "Zapf". If small wrongly began at 1, that last case would give Arial, whereas the present heights-only check gives the same result either way.

For the percentages I use 3.05, 1.55 and 2.05 on a page of 3300. These come to 100.65, 51.15 and 67.65 pixels, so the expected heights are 100, 51 and 67. I choose values well away from whole pixels on purpose. A product that should be exactly 60 could land just below it in floating point and be cut to 59, and the test would then depend on the order of the multiplication rather than on the rule.

The existing call with listed faces is worth keeping and sharpening. The buffers are passed by reference and may be rewritten, so after that call I also check that bio, small and normal still hold Times New Roman, Courier New and Arial. This is the opposite half of the fallback rule: a face the device offers must be left alone in all three positions.

The table for NEARFONTSIZE checks the name that is written back, but says nothing about whether that name can be looked up. The caller probably goes on to ask GETFONTNUMBER for its slot, so I add the expected slot to each case. For the faces Courier and Arial with "Zapf" requested from 0, the present lines only expect "Arial". The new ones also expect slot 1. Where the list holds Zapf Chancery alone, the name stays "Zapf" and the slot must be -1, which shows that a failed walk leaves a face that has no slot.

The table samples starts 0, 1, 4 and 7, so the positions between them are covered only indirectly. FALLBACK_FACES is declared in the header with positions 0 to 6, which lets me test the walk without copying the whole list. I offer all seven names in reverse order and expect each start to pick exactly the fallback at that position. Then I offer one fallback at a time and expect it to be found from every start up to its own position. This catches a walk that stops one entry too early as well as one that skips its first entry.

I considered also asserting that a fallback is not found from a start after its position. That holds only if no name appears twice in the list, and the header does not promise it. I therefore leave that general claim out. The cases built around Times New Roman and Arial already show that the walk does not go backwards, and they name the faces explicitly.

A test that takes its expectations from FALLBACK_FACES would follow along if someone reordered that array. To prevent this I pin the three entries that the fonts start from by name: Times New Roman at 0, Arial at 1 and Courier New at 4. The remaining entries stay unpinned, because the walk is what matters there and the table already fixes several of the outcomes. The number seven stands as a local constant, since the header gives the range only in a comment.

Nothing outside the tests has to change, and none of the existing expectations is dropped: the table rows keep their inputs and chosen names and only gain a slot. Every buffer handed to the functions has the full FACE_NAME_SIZE, because a fallback can be longer than the name it replaces. SCOPED_TRACE names the case or the start, so a failure in one of the loops points directly at the font rule that broke.

@@ -64,6 +64,10 @@
          normal[FACE_NAME_SIZE] = "Arial";
     const FontHeights heights =
         GETTEXTHEIGHT(faces, bio, small, normal, DEFAULT_DETAIL_VALUES.fontHeight, 3300);
+    // All three faces are listed, so none of the names is rewritten.
+    EXPECT_STREQ(bio, "Times New Roman");
+    EXPECT_STREQ(small, "Courier New");
+    EXPECT_STREQ(normal, "Arial");
     // The fraction is dropped, not rounded.
     EXPECT_EQ(heights.size[TITLE_FONT], 92);
     EXPECT_EQ(heights.size[SMALL_FONT], 46);
@@ -96,6 +100,38 @@
     EXPECT_EQ(NEARFONTSIZE(faces, bio, 0, 2.8, 6600), 184);
 }
 
+TEST(Fonts, EachFontWalksFromItsOwnFallback) {
+    struct Case {
+        const char* what;
+        FaceList faces;
+        const char* title;
+        const char* small;
+        const char* normal;
+    };
+    // Every font asks for Zapf, which no list has, so only the starting point tells them apart.
+    const Case cases[] = {
+        {"first fallbacks listed", Faces({"Courier New", "Arial", "Times New Roman"}),
+         "Times New Roman", "Courier New", "Arial"},
+        {"small and normal start after Times New Roman", Faces({"Times New Roman", "Tms Rmn"}),
+         "Times New Roman", "Tms Rmn", "Tms Rmn"},
+        {"small starts after Arial", Faces({"Arial"}), "Arial", "Zapf", "Arial"},
+    };
+    // Not the defaults: 100.65, 51.15 and 67.65 pixels of 3300, cut to whole ones.
+    const double percents[3] = {3.05, 1.55, 2.05};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char title[FACE_NAME_SIZE] = "Zapf", small[FACE_NAME_SIZE] = "Zapf",
+             normal[FACE_NAME_SIZE] = "Zapf";
+        const FontHeights heights = GETTEXTHEIGHT(c.faces, title, small, normal, percents, 3300);
+        EXPECT_EQ(heights.size[TITLE_FONT], 100);
+        EXPECT_EQ(heights.size[SMALL_FONT], 51);
+        EXPECT_EQ(heights.size[NORMAL_FONT], 67);
+        EXPECT_STREQ(title, c.title);
+        EXPECT_STREQ(small, c.small);
+        EXPECT_STREQ(normal, c.normal);
+    }
+}
+
 TEST(Fonts, AMissingFaceWalksItsFallbacks) {
     struct Case {
         const char* what;
@@ -103,22 +139,23 @@
         const char* face;
         int16_t start;
         const char* chosen;
+        int16_t slot; // of chosen in faces, -1 when it is not listed
     };
     // start says where in the fixed list of fallbacks the search begins: 0 at Times New Roman, 1
     // at Arial, 4 at Courier New. It goes forward only, so a start of 1 passes over a listed Times
     // New Roman and takes Roman. The order of the fallbacks decides, not that of the faces: Arial
     // is chosen although Courier is listed first.
     const Case cases[] = {
-        {"listed faces stay", Faces({"Tms Rmn", "Zapf"}), "Zapf", 0, "Zapf"},
-        {"title walks from Times New Roman", Faces({"Courier", "Arial"}), "Zapf", 0, "Arial"},
-        {"small walks from Courier New", Faces({"Arial", "Tms Rmn"}), "Zapf", 4, "Tms Rmn"},
-        {"small never takes Arial", Faces({"Arial", "MS Serif"}), "Zapf", 4, "Zapf"},
-        {"normal walks from Arial", Faces({"Times New Roman", "Roman"}), "Zapf", 1, "Roman"},
-        {"the last fallback", Faces({"Courier"}), "Zapf", 0, "Courier"},
-        {"no fallback listed", Faces({"Zapf Chancery"}), "Zapf", 0, "Zapf"},
-        {"an empty list", Faces({}), "Arial", 1, "Arial"},
-        {"start past the walk", Faces({"Arial"}), "Zapf", 7, "Zapf"},
-        {"comparison is exact", Faces({"arial", "Courier"}), "Arial", 1, "Courier"},
+        {"listed faces stay", Faces({"Tms Rmn", "Zapf"}), "Zapf", 0, "Zapf", 1},
+        {"title walks from Times New Roman", Faces({"Courier", "Arial"}), "Zapf", 0, "Arial", 1},
+        {"small walks from Courier New", Faces({"Arial", "Tms Rmn"}), "Zapf", 4, "Tms Rmn", 1},
+        {"small never takes Arial", Faces({"Arial", "MS Serif"}), "Zapf", 4, "Zapf", -1},
+        {"normal walks from Arial", Faces({"Times New Roman", "Roman"}), "Zapf", 1, "Roman", 1},
+        {"the last fallback", Faces({"Courier"}), "Zapf", 0, "Courier", 0},
+        {"no fallback listed", Faces({"Zapf Chancery"}), "Zapf", 0, "Zapf", -1},
+        {"an empty list", Faces({}), "Arial", 1, "Arial", -1},
+        {"start past the walk", Faces({"Arial"}), "Zapf", 7, "Zapf", -1},
+        {"comparison is exact", Faces({"arial", "Courier"}), "Arial", 1, "Courier", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +165,30 @@
         // The height is 1.4 % of 3300 whichever face is found, even when none is.
         EXPECT_EQ(NEARFONTSIZE(c.faces, face, c.start, 1.4, 3300), 46);
         EXPECT_STREQ(face, c.chosen);
+        EXPECT_EQ(GETFONTNUMBER(c.faces, face), c.slot);
+    }
+}
+
+TEST(Fonts, EveryFallbackIsReachedFromEachStartUpToIt) {
+    constexpr int16_t count = 7; // positions 0 to 6
+    // The three that the title, the normal and the small font start from.
+    EXPECT_STREQ(FALLBACK_FACES[0], "Times New Roman");
+    EXPECT_STREQ(FALLBACK_FACES[1], "Arial");
+    EXPECT_STREQ(FALLBACK_FACES[4], "Courier New");
+    // Listed backwards, so that taking the first listed face would give the wrong one.
+    FaceList reversed{};
+    for (int16_t position = count - 1; position >= 0; --position)
+        std::strcpy(reversed.names[reversed.count++], FALLBACK_FACES[position]);
+    for (int16_t start = 0; start < count; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        char face[FACE_NAME_SIZE] = "Zapf";
+        NEARFONTSIZE(reversed, face, start, 1.4, 3300);
+        EXPECT_STREQ(face, FALLBACK_FACES[start]);
+        for (int16_t position = start; position < count; ++position) {
+            char only[FACE_NAME_SIZE] = "Zapf";
+            NEARFONTSIZE(Faces({FALLBACK_FACES[position]}), only, start, 1.4, 3300);
+            EXPECT_STREQ(only, FALLBACK_FACES[position]);
+        }
     }
 }
 
